The batch-type options of the transmittal screens are described in three places that agree only by position: the caption list, the bare numbers in `showClientBatchOptions`, and the bare numbers in `letterBatchChoice`. Reordering the captions, or dropping one, still compiles, and then the wrong option is hidden or named in the letter. I want each option of the patient and batch groups described once, with what the visibility and letter functions need to know of it, and a build that fails when an option's number and its place disagree. Captions, object names, group ids and results must stay as they are.

The batch-type group has five buttons, and three functions each hold a piece of what is known about them. `batchOptions` holds the captions as a brace list. `showClientBatchOptions` holds the positions 1, 3 and 4, which depend on the client. `letterBatchChoice` holds the positions 0 and 2, which the letter can name. Only comments connect the three, and the comment at the top says outright that array, group id and caption order must stay in step.

The cause of the weakness is that the loop index `i` in the `options` template is the only identity an option has. It selects the caption, the array slot, the object name and the group id. That is consistent inside the loop, but any function outside it has to repeat the number without saying which option it means. Someone reading `{1, 3, 4}` has to count through the caption list to learn that it means "Radio Therapy", "Other" and "TP".

Suppose a maintainer swaps "Chemo" and "Other" in the caption list. Under the present lines this compiles, and `OptCancer(2)` now reads "Other". `showClientBatchOptions` hides position 3, which is now "Chemo", at every client other than `transmittal::TWK`, and leaves "Other" on show. `letterBatchChoice` answers 2 when "Other" is checked. Both results are wrong, and neither function was touched.

Dropping a caption is just as quiet. The parameter is a `std::array` of five `const char *`, and a brace list with four entries is legal, so the fifth pointer is null. `QString::fromLatin1` turns that into an empty string, and the group gets a fifth button without a caption. The fixed size of the array catches one caption too many, but not one too few.

I therefore give each option one row that holds its id, its caption and two flags: whether only one client sees it, and whether the letter names it. `batchOptions` builds from the rows, `showClientBatchOptions` walks the rows with the first flag, and `letterBatchChoice` walks those with the second. The bare numbers then disappear from both functions, and a new question about an option can be answered next to its caption.

The id is written out in each row, although it equals the row's position. The number matters outside this table: the forms take the answer of `letterBatchChoice` as their letter choice, and the rules header documents the batch options as 0 "Hemo" to 4 "TP". Having the number beside the caption makes that contract readable. The cost is a possible disagreement between id and position, so a `static_assert` over a small `constexpr` check compares the two for both tables.

With the check in place, moving the "Chemo" row below the "Other" row puts id 3 at position 2, and the file no longer compiles. A row left out is caught too: the array's last element is then filled from the defaults, its id is -1, and -1 is not 4. Two rows with the same id also fail, because at least one of them is out of place. What the check cannot catch is somebody exchanging only the two caption strings while leaving the ids alone. Every field of an option now stands on one line, though, so that mistake is much easier to see.

I consider an `enum` for the positions, used in the two functions in place of the numbers. It would make them readable, but the captions would still be a separate list matched to the enum by order, and the question of which options depend on the client would still live away from the option. The table removes the second and third lists instead of giving their entries names. I also leave the public signatures alone, since the forms pass plain arrays of four and five buttons and must go on compiling.

The patient-type group uses the same template, so it needs rows as well. Its last caption comes from the caller, "&Package" on one screen and "&Case Rate" on another, and cannot be a constant. I keep a `constexpr` table whose fourth row has an id but no caption, so its ids are checked like the others, and `patientOptions` fills `last` into a local copy before building. The two flags have no meaning for this group and keep their default of false. A second row type without them would add more code than it clarifies.

The template changes little. It takes the rows in place of the captions and uses `row.id` where it used `i`. Because the ids are proven to run from 0 upwards, every array slot is filled exactly once and the buttons enter the layout in the same order. The object name is still formatted from a number, so the row with id 2 under "optAll" still makes `optAll(2)`. The explicit `<4>` and `<5>` can go, because the size is now deduced from real arrays and not hidden behind a brace list.

The visibility function has one detail to preserve. Today it calls `setVisible` only on positions 1, 3 and 4 and leaves the other two untouched. Calling `setVisible(true)` on "Hemo" and "Chemo" would look harmless, but it would override a screen that had hidden one of them for its own reasons. So the new loop skips rows without the flag and does not compute a visibility for all five. An option that is checked when it gets hidden stays checked, as it does now.

For the letter, the present expression tests position 0, then position 2, then falls back to -1. The new loop runs in row order, so it asks the same two buttons in the same order. With "Chemo" checked, both versions answer 2. With "Radio Therapy" checked, the old expression finds neither button checked and answers -1; the new loop skips that row because its letter flag is false, and also reaches -1. With nothing checked, both answer -1.

The rows use designated initializers, so a reader sees `.inLetter = true` and not an unexplained pair of booleans. They require C++20, which the program already relies on: the `Counters` struct in the rules header defaults its `operator==`. The member defaults let each row mention only what sets it apart. The top comment also has to change, since it tells the reader to keep three things in step by hand.

A test should pin down what the screens get. After `batchOptions`, each button's caption, object name and id in the group should match today's values, and the same goes for `patientOptions` with both closing captions. For visibility, `isHidden()` should be true for buttons 1, 3 and 4 with another client's code and false with `transmittal::TWK`, while 0 and 2 never change. Checking each of the five in turn should give 0, -1, 2, -1 and -1 from `letterBatchChoice`. The order check needs no test at run time, because the compiler evaluates it on every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames, option groups, type list and pick pictures that the transmittal screens have
- * in common. The builders hand their widgets back through reference parameters, and the option
- * groups number their buttons by array index, so the array, the group id and the caption order
- * must stay in step. The visibility and letter functions rely on those same positions. Clients
- * with case types fill the type list from the database, the others from the loaded benefit types.
+ * in common. The builders hand their widgets back through reference parameters. Each option group
+ * is described by one table: a row gives an option's id, which is its array slot and its group id
+ * as well, its caption, and what the visibility and letter functions need to know of it. The
+ * compiler checks that the ids follow the order of the rows. Clients with case types fill the type
+ * list from the database, the others from the loaded benefit types.
  */
 #include "transmittal/transmittalFrames.h"
 
@@ -56,17 +57,59 @@
 
 namespace transmittalFrames_impl {
 
-// Caption, array slot, object name and group id all come from the same index i: with name
-// "optAll", i = 2 makes "optAll(2)" with group id 2.
+// One option of a group. Its id is its array slot, its group id and the number in its object
+// name; the screens and the transmittal rules know the option by that number.
+struct OptionRow
+{
+    int id = -1;
+    const char *caption = nullptr;
+    bool oneClient = false; // shown only at the client that showClientBatchOptions asks for
+    bool inLetter = false;  // a choice that the transmittal letter names
+};
+
+// Whether each row's id is its position. A row that was moved, left out or numbered twice
+// makes this false.
+template<size_t N>
+constexpr bool idsInStep(const std::array<OptionRow, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The patient-type options. The last one has no caption here: each screen gives its own.
+constexpr std::array<OptionRow, 4> patientRows{{
+    {.id = 0, .caption = "&All"},
+    {.id = 1, .caption = "&I.P."},
+    {.id = 2, .caption = "&O.P."},
+    {.id = 3},
+}};
+static_assert(idsInStep(patientRows), "the id of a patient-type option must be its position");
+
+// The batch-type options.
+constexpr std::array<OptionRow, 5> batchRows{{
+    {.id = 0, .caption = "Hemo", .inLetter = true},
+    {.id = 1, .caption = "Radio Therapy", .oneClient = true},
+    {.id = 2, .caption = "Chemo", .inLetter = true},
+    {.id = 3, .caption = "Other", .oneClient = true},
+    {.id = 4, .caption = "TP", .oneClient = true},
+}};
+static_assert(idsInStep(batchRows), "the id of a batch-type option must be its position");
+
+// Makes one button for each row: with name "optAll", the row with id 2 makes "optAll(2)" in
+// slot 2 with group id 2.
 template<size_t N>
 void options(QWidget *parent, QBoxLayout *layout, QButtonGroup *group, std::array<QRadioButton *, N> &options,
-             const char *name, const std::array<const char *, N> &captions)
+             const char *name, const std::array<OptionRow, N> &rows)
 {
-    for (size_t i = 0; i < N; ++i) {
-        options[i] = ui::make<QRadioButton>(parent, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i),
-                                            QString::fromLatin1(captions[i]));
-        group->addButton(options[i], int(i));
-        layout->addWidget(options[i]);
+    for (const OptionRow &row : rows) {
+        auto *button = ui::make<QRadioButton>(parent, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(row.id),
+                                              QString::fromLatin1(row.caption));
+        options[size_t(row.id)] = button;
+        group->addButton(button, row.id);
+        layout->addWidget(button);
     }
 }
 
@@ -75,26 +118,34 @@
 void patientOptions(QWidget *parent, QBoxLayout *layout, QButtonGroup *group, std::array<QRadioButton *, 4> &options,
                     const char *last)
 {
-    transmittalFrames_impl::options<4>(parent, layout, group, options, "optAll", {"&All", "&I.P.", "&O.P.", last});
+    auto rows = transmittalFrames_impl::patientRows;
+    rows.back().caption = last;
+    transmittalFrames_impl::options(parent, layout, group, options, "optAll", rows);
 }
 
 void batchOptions(QWidget *parent, QBoxLayout *layout, QButtonGroup *group, std::array<QRadioButton *, 5> &options)
 {
-    transmittalFrames_impl::options<5>(parent, layout, group, options, "OptCancer",
-                                       {"Hemo", "Radio Therapy", "Chemo", "Other", "TP"});
+    transmittalFrames_impl::options(parent, layout, group, options, "OptCancer", transmittalFrames_impl::batchRows);
 }
 
 void showClientBatchOptions(const std::array<QRadioButton *, 5> &options, const QString &client)
 {
-    // These are positions in batchOptions' caption list; 0 and 2 are not touched, so they show at
-    // every client.
-    for (int i : {1, 3, 4})
-        options[size_t(i)]->setVisible(client == transmittal::TWK);
+    const bool shown = client == transmittal::TWK;
+    // The options without the mark are not touched, so they show at every client.
+    for (const auto &row : transmittalFrames_impl::batchRows) {
+        if (row.oneClient)
+            options[size_t(row.id)]->setVisible(shown);
+    }
 }
 
 int letterBatchChoice(const std::array<QRadioButton *, 5> &options)
 {
-    return options[0]->isChecked() ? 0 : options[2]->isChecked() ? 2 : -1;
+    for (const auto &row : transmittalFrames_impl::batchRows) {
+        if (row.inLetter && options[size_t(row.id)]->isChecked())
+            return row.id;
+    }
+    // Nothing is chosen, or an option that the letter does not name.
+    return -1;
 }
 
 void uncheck(QButtonGroup *group, QAbstractButton *button)
